Panning and wheel input on the timeline can do nothing at first. When the session's stored scroll position lies past the last start the view can show, an Alt, middle-button or secondary-button pan to earlier times leaves the view still until the excess is used up, and a wheel scroll can be swallowed. Likewise, on a short song whose window is already at its 400 ms minimum, zooming out has no visible effect until the stored zoom drops far enough. These movements should start from the view on screen, so they respond at once. Zooming in keeps its present limits.

The timeline has two descriptions of its view. The session stores `scroll_ms` and `zoom`, and the layout holds `view_start_ms` and `window_ms`, which are what is drawn. `timeline_viewport` derives the second from the first: it clamps the zoom to 1 to 48, keeps the window at 400 ms or more, and clamps a view start that is too late for display only. The stored values therefore stay as they are, even when they describe a view that cannot be shown.

The pan code takes the wrong one of the two as its base. Both places that create `td::Pan`, the Alt press and the middle or secondary button, store `s.scroll_ms`. The update then adds the distance pulled to that base and clamps the sum to the range from 0 to `max_start`. If the base is already past `max_start`, the first part of the pull only uses up the excess, and the clamp hides it.

Take a song of 60000 ms at zoom 2, with lanes 1000 points wide. The window is 30000 ms and the latest start is 30000. Suppose the stored scroll is 45000, so the view shows 30000. Pulling 100 points to the right means a move of -3000 ms. Today that gives 42000, which is clamped to 30000, so the view stands still. The pointer has to travel 500 points before anything moves. With the shown start as the base, the same pull gives 27000.

The scroll branch of `timeline_wheel` makes the same mistake in a milder form. In the same state, a scroll amount of 50 is a move of -2400 ms. Today the sum is 42600, the clamp gives 30000, and that value is sent, so the first scroll is swallowed but the stored position is repaired by it. Starting from `l.view_start_ms`, the result is 27600 and the view moves on the first event.

A stored position of this kind probably comes about when the zoom is changed by something other than the wheel, or when the song gets shorter after its last notes are deleted or undone. I still have to check which actions leave it behind. The fix does not depend on that, because the viewport explicitly allows for the state.

Zooming has a related dead zone. The wheel multiplies `s.zoom` and allows it to reach 48, but the window never gets shorter than 400 ms. A song of 4000 ms reaches that window at zoom 10. Anything stored above 10 looks identical on screen, yet zooming out has to climb back down through all of it.

With 48 stored on that song, one line of wheel towards a wider view gives about 40.7 today. The window for that zoom would be 98 ms, so it is raised to 400 and nothing changes. Only the tenth such line brings the zoom under 10. If the step starts from 10 instead, the first line gives about 8.47 and a window of 472 ms, which is visible at once.

I considered capping the zoom at the deepest useful value for the song, so that the excess could never build up. That would change what zooming in sends on short songs, and 48 is the zoom limit that the viewport itself uses. It would also not help with a zoom stored by some other route. I therefore correct the starting point when the factor is below 1, and leave zooming in with its limit of 48 and its multiplication of the stored zoom. A stored zoom outside 1 to 48 is brought into that range first for both directions, because that is the zoom being displayed. NaN still counts as 1.

For the view start, one small helper can serve the pan and the wheel scroll, since both add a signed time and clamp to the same range. It brings the base into range before adding the move, as well as clamping the result. For the wheel this is only a safeguard, because the layout's start should already be in range. For a pan it matters, because `td::Pan` keeps its base for the whole drag while the song or the zoom may change under it. If a song of 60000 ms shrinks to 50000 during a pan at zoom 2, a base of 30000 is now past the latest start of 25000, and the old dead zone would come back in the middle of the gesture.

The pan should still record its base at the press rather than read the layout on each update. The layout follows the pan's own actions, while the distance is measured from the press, so reading the current start each time would add the whole distance again and again. Recording `l.view_start_ms` once keeps the existing protection against accumulated rounding.

One comparison should stay with the stored value. The wheel scroll sends `SetViewStart` when the result differs from `s.scroll_ms`, and I keep that rather than comparing with the shown start. If the view is already at its latest start and the user scrolls later, the action still replaces the stale 45000 with 30000, as it does today. The comment above `timeline_wheel` promises silence whenever there is no effect, which is not accurate in this case, so it needs new wording.

The zoom threshold of 0.005 has to be measured from the same starting zoom as the multiplication. Otherwise a song that fits within the minimum window would send a change from a stored 5 to 1 that nobody can see. With the corrected start both values are 1 and the function returns. The anchor calculation needs no correction, because it already works from `l.view_start_ms`. The literal 400 beside it does become the same constant that the starting zoom uses, so the two cannot drift apart.

When the stored values are in range and the window is above its minimum, the shown and stored views agree, and pan, scroll and zoom should give the same results as now. The header is unaffected, and so are the callers: the canvas passes the layout and the session to `timeline_wheel`, and the layout already holds what is needed. The piano roll applies its wheel result through its own `piano_roll_wheel`, so this change does not reach it.

Tests should pin down a stored scroll of 45000 on the 60000 ms song, with both an Alt pan and a middle-button pan giving 27000 and a wheel scroll giving 27600. Another should zoom out by one line on a 4000 ms song with 48 stored and expect about 8.47. A companion case should zoom in from 10 on the same song and expect 11.8, to show that this direction is untouched. Finally, a pan whose song shortens between two updates would cover the clamping of the recorded base.

@@ -5,7 +5,9 @@
  * st.drag; seeking, loop edges and panning send actions as they move, while moving notes, resizing
  * and the marquee collect their result and send it on release. Wheel input is first reduced to a
  * zoom or a scroll and then applied by timeline_wheel. The session itself is only read, and edits
- * leave as queued actions.
+ * leave as queued actions. Panning, scrolling and zooming out start from the view on screen, as the
+ * layout describes it, because the scroll position and zoom stored in the session may lie beyond
+ * what can be shown.
  */
 #include "murrel-quindle/views/timeline/interact.hpp"
 
@@ -31,6 +33,35 @@
 // Saturates, so that a huge unsigned time does not turn negative in the signed sums below.
 std::int64_t to_i64(std::uint64_t v) {
     return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// The limits timeline_viewport puts on what is shown. The shortest window holds at any zoom, so a
+// short song reaches it before the largest zoom: one of 4000 ms does at zoom 10.
+constexpr float wheel_min_zoom = 1.0f;
+constexpr float wheel_max_zoom = 48.0f;
+constexpr std::uint64_t wheel_min_window_ms = 400;
+
+// Moves a view start by a signed time and keeps it where a whole window fits in the song. The
+// start is brought into that range before the move is added, and not only the sum: in a song of
+// 60000 ms with a window of 30000, the latest start is 30000. A move of -3000 from 45000 has to
+// give 27000, as clamping only the sum, 42000, would leave the view standing at 30000.
+std::uint64_t moved_view_start(const TimelineLayout& l, std::uint64_t from, double moved) {
+    const std::int64_t last = to_i64(sub_ms(l.duration_ms, l.window_ms));
+    const std::int64_t start = std::min(to_i64(from), last);
+    return static_cast<std::uint64_t>(clamp_i64(start + round_signed_ms(moved), 0, last));
+}
+
+// The zoom that a wheel step multiplies. The stored zoom may be larger than the one at which the
+// window stops shrinking, and all values above that look alike. Zooming out therefore starts from
+// the largest zoom that still makes a difference: with 48 stored for a song of 4000 ms it starts
+// from 10, so the first step already widens the window. Zooming in goes on from the stored zoom,
+// up to the largest.
+float zoom_before_step(const Session& s, const TimelineLayout& l, bool zooming_out) {
+    const float zoom = clamp_or_low(s.zoom, wheel_min_zoom, wheel_max_zoom);
+    if (!zooming_out) return zoom;
+    const double deepest = static_cast<double>(l.duration_ms) / static_cast<double>(wheel_min_window_ms);
+    // A song shorter than the shortest window is always shown whole, which is zoom 1.
+    return std::max(std::min(zoom, static_cast<float>(deepest)), wheel_min_zoom);
 }
 
 const BassNote* note_by_id(const Session& s, const std::string& id) {
@@ -91,9 +122,10 @@
         return;
     }
     if (in.alt && rect_has(l.lanes, p)) {
-        // Stores the scroll position at the press, so later updates work from a fixed base and do
-        // not add up rounding errors.
-        st.drag = td::Pan{x, s.scroll_ms};
+        // Stores the view start at the press, so later updates work from a fixed base and do not
+        // add up rounding errors. It is the start on screen: the stored scroll position may lie
+        // past the last possible start, and the drag would first have to use up the excess.
+        st.drag = td::Pan{x, l.view_start_ms};
         return;
     }
     if (s.loop_region) {
@@ -154,8 +186,6 @@
                                 double step, ActionList& actions) {
     const Session& s = view.session;
     const std::uint64_t t = timeline_x_to_ms(l, x);
-    // Relies on the window being no longer than the song, since the subtraction is unsigned.
-    const std::int64_t max_start = to_i64(l.duration_ms - l.window_ms);
     ViewCursor cursor = ViewCursor::Unchanged;
     std::visit(
         [&](auto& d) {
@@ -184,8 +214,9 @@
                 // avoids dividing by zero.
                 const double moved = static_cast<double>(d.anchor_x - x) * static_cast<double>(l.window_ms) /
                                      std::max(static_cast<double>(l.lanes.width()), 1.0);
-                const std::int64_t v = clamp_i64(to_i64(d.view_start_ms) + round_signed_ms(moved), 0, max_start);
-                push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(static_cast<std::uint64_t>(v)));
+                // The start stored at the press can fall out of range during the drag, when the
+                // song gets shorter or the window longer; moved_view_start allows for that.
+                push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(moved_view_start(l, d.view_start_ms, moved)));
             } else if constexpr (std::is_same_v<D, td::NavWindow>) {
                 cursor = ViewCursor::Grabbing;
                 push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(nav_x_to_start(l, x - d.grab_offset)));
@@ -306,7 +337,8 @@
         // Prefers the press position, so the distance covered before the drag was recognised still
         // counts.
         const std::optional<Vec2> at = in.press_origin ? in.press_origin : in.interact;
-        if (at) st.drag = td::Pan{at->x, s.scroll_ms};
+        // Starts from the view on screen, as the Alt pan does.
+        if (at) st.drag = td::Pan{at->x, l.view_start_ms};
     }
 
     // 5: a whole press-and-release in one frame.
@@ -433,21 +465,25 @@
     return wheel_zoom_input(in, std::max(line_scroll_speed, 1.0f), response_height);
 }
 
-// Applies a wheel result to the view, and sends nothing when the change would have no effect.
+// Applies a wheel result to the view. A scroll sends nothing when the stored position already has
+// the resulting value, and a zoom sends nothing when it hardly differs from the zoom it starts
+// from.
 void timeline_wheel(const WheelResult& wheel, const PointerInput& in, const TimelineLayout& l, const Session& s,
                     ActionList& actions) {
     const double width = std::max(static_cast<double>(l.lanes.width()), 1.0);
-    const std::int64_t max_start = to_i64(l.duration_ms - l.window_ms);
     if (const auto* sc = std::get_if<WheelScroll>(&wheel)) {
         // The sign makes a positive amount move the view earlier: 50 units over a lane 1000 wide
         // showing 10000 ms give -800 ms.
         const double moved = static_cast<double>(sc->amount) * static_cast<double>(l.window_ms) / width * -1.6;
-        const std::int64_t v = clamp_i64(to_i64(s.scroll_ms) + round_signed_ms(moved), 0, max_start);
-        if (static_cast<std::uint64_t>(v) != s.scroll_ms) push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(static_cast<std::uint64_t>(v)));
+        const std::uint64_t start = moved_view_start(l, l.view_start_ms, moved);
+        // Compared with the stored position and not with the one on screen, so that a stored
+        // position past the last possible start is put right even if the view cannot move.
+        if (start != s.scroll_ms) push_action(actions, Action::of(ActionTag::SetViewStart).with_v1(start));
     } else if (const auto* zm = std::get_if<WheelZoom>(&wheel)) {
-        const float zoom = std::isnan(s.zoom) ? 1.0f : s.zoom;
-        const float z = clamp_or_low(zm->factor * zoom, 1.0f, 48.0f);
-        // Ignores tiny changes, so zooming further at either limit leaves the view still.
+        const float zoom = zoom_before_step(s, l, zm->factor < 1);
+        const float z = clamp_or_low(zm->factor * zoom, wheel_min_zoom, wheel_max_zoom);
+        // Ignores tiny changes, so zooming further at either limit leaves the view still. The
+        // difference is taken from the zoom the step started from, which may not be the stored one.
         if (std::abs(z - zoom) <= 0.005f) return;
         // The zoom holds on to the time under the pointer, or the middle of the lanes when the
         // pointer is elsewhere.
@@ -455,7 +491,7 @@
         push_action(actions, Action::of(ActionTag::SetZoom).with_f32(z));
         // The layout still describes the old window because the zoom is only queued, so the new
         // length is worked out here, never under 400 ms.
-        const std::uint64_t w2 = std::max<std::uint64_t>(round_ms(static_cast<double>(l.duration_ms) / z), 400);
+        const std::uint64_t w2 = std::max(round_ms(static_cast<double>(l.duration_ms) / z), wheel_min_window_ms);
         const double frac = std::clamp(static_cast<double>(ax - l.lanes.min.x) / width, 0.0, 1.0);
         const std::uint64_t anchor =
             std::min(add_ms(l.view_start_ms, round_ms(static_cast<double>(l.window_ms) * frac)), l.duration_ms);
